When a check in one of the key decoding tables fails, the output is hard to act on. It gives the row's name, but keys and modifiers appear as bare numbers, and the bytes, pauses and delays that the row fed in are missing. Somebody has to count through an enum and search for the row before the failure means anything. Please make a failed table check say in readable words which row it was, what input it had and what was decoded, and keep very long inputs short. What is checked must stay the same.

`expect_rows` runs all the tables through one set of checks, so a failure always points at the same few source lines, whichever row caused it. The only thing that tells rows apart today is `row.name`, which is streamed after each check. The name identifies the row, but it does not say what the decoder was given or what it made of it. That information is at hand in the loop and is simply not printed.

The key check is the worst case. It compares `int(press->key)` with `int(row.want.key)`, because a scoped enum has no printed form of its own. Suppose a row expects Up without modifiers and the decoder returns Down. Counting from zero in the declaration of `Key`, Up is 64 and Down is 65, so the output shows 65 against 64 and then the row's name. Nobody knows those values by heart, and they shift whenever a key is inserted earlier in the enum.

Modifiers have the same problem on a smaller scale. If a row wants Ctrl and gets Ctrl with Shift, the present message shows 5 against 4. The bits are documented as `kModShift` 1, `kModAlt` 2 and `kModCtrl` 4, so this can be worked out, but the reader has to do it each time. The text should read `Ctrl+Shift` on one side and `Ctrl` on the other.

The cleanest approach is one `label` string per row that every check streams in place of `row.name`. It starts with the name and the input, and gains a line describing the press once `decode_key` has returned. For the Up and Down example with input ESC [ A, the message then says `expected key Up`, followed by the row, `input: ESC [ A` and `decoded: key Down, modifiers none, character 0`. The character belongs there because `key_result` uses it for the code when the press carries one.

I consider comparing the worded forms directly, so that gtest would print names on both sides by itself. That makes the strength of a check depend on the wording: if two values ever produced the same text, a real difference would pass. I prefer to keep the integer comparisons exactly as they are and add words only to the message. The checks then cannot become weaker, whatever happens to the text.

Another route is a `PrintTo` overload for `Key`, which gtest would pick up on its own. It would have to live in the namespace of `Key`, which is the global one, and so outside the unnamed namespace that holds these helpers. Another test source could then define its own overload and clash with it in a shared binary. It would also do nothing for the input, which is the other half of the problem. Small functions local to the test avoid both drawbacks.

For key names, the declaration of `Key` promises that letters, digits, function keys and keypad digits are contiguous, so `key_text` can compute those from an offset. The punctuation, editing and remaining keypad keys need a small table. Keys that are in neither, such as the lock keys, appear as `number` and their value. That fallback matters, because a decoder bug could return anything, and the message must still say something true.

`modifiers_text` has to be just as honest. If it knew only the three defined bits, a stray fourth bit would fail the integer check while the message claimed that both sides were equal. I therefore print whatever is left over as `bits` and the number, so a value of 12 reads `Ctrl+bits 8`. A value of 0 reads `none`, since an empty string after the word modifiers would look like a mistake in the message.

The input needs its own rendering, because a row's script holds events as well as bytes. Printable characters can stand as themselves, ESC gets its name and a space becomes `SP`, since a literal space would vanish between the separators. Other bytes appear in hexadecimal, so 0xC3 is visible as such and a NUL cannot disturb the output. Pauses, failures and delays are shown in angle brackets, and the delay is recovered as `scripted::kLateBase - e`, the inverse of how `scripted::late` builds it.

Nothing limits the length of a row's input, and a message with many thousands of characters would bury everything else in the log. `input_text` therefore stops after 40 events and says how many more there are. With 45 events of the digit 1, it gives forty of them followed by ` ... 5 more`. An input of exactly 40 events is printed in full without that ending, because the limit is tested only when a further event exists.

The moment at which the label is built is important. Just after `row_bytes` is counted, the loop appends a pause and a `z` that belong to the next press. If `input_text` ran after that, each row would appear to contain a pause and a `z` that its author never wrote. The label therefore has to be started beside `row_bytes`, while the script still holds only the row's own events. `byte_feed` also works on the script in place, and a late event can be rewritten during a read, which is a second reason to do it before decoding.

A failed read gives no press, and then there is no key or modifier to describe. `result` stays `fail` in that case, and the label says `decoded: no press`. This helps the byte count check in particular, whose message would otherwise leave open whether a press came back at all. The checks of the timeouts carry the same label, and the one for later reads keeps its wording about which read waits how long.

The cost is one short string per row even when everything passes. That is negligible next to the vectors the loop already builds, and the limit keeps it small for long inputs. The individual messages for an expected key or expected modifiers are streamed into the assertion, so gtest evaluates them only after a failure. The comment above `Row` mentions only the name as printed, so it should mention the input too.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it. It should cover a plain sequence, a script with a pause, a delay and a failure, bytes that need hexadecimal, and both sides of the 40 event limit. For keys it should take the ends of computed runs, such as `Key::kZ` and `Key::kF12`, one key from the table and the numeric fallback. For modifiers it should take none, all three together and an undefined bit.

@@ -79,8 +79,8 @@
 // Expects decode_key to return no press at all, which is what a failed read leads to.
 const Want kFails{"fail"};
 
-// One table line. The name is printed with each failed check, since the checks share their source
-// lines between rows.
+// One table line. The name and the input are printed with each failed check, since the checks share
+// their source lines between rows.
 struct Row {
   const char* name;
   std::vector<Piece> input;
@@ -93,6 +93,82 @@
 // Held as int so that combinations such as kCtrl | kShift fit Want::modifiers, where -1 means
 // unchecked and 0 means that no modifier may be set.
 constexpr int kShift = kModShift, kAlt = kModAlt, kCtrl = kModCtrl;
+
+// Names a key for a failed check. The runs that Key keeps contiguous are computed, and a key that
+// is neither in a run nor in the table appears as its number.
+std::string key_text(Key key) {
+  const int k = int(key);
+  if (key >= Key::kA && key <= Key::kZ) return std::string(1, char('A' + k - int(Key::kA)));
+  if (key >= Key::k0 && key <= Key::k9) return std::to_string(k - int(Key::k0));
+  if (key >= Key::kF1 && key <= Key::kF12) return "F" + std::to_string(k - int(Key::kF1) + 1);
+  if (key >= Key::kPad0 && key <= Key::kPad9) return "Pad" + std::to_string(k - int(Key::kPad0));
+  static constexpr struct {
+    Key key;
+    const char* name;
+  } kNames[] = {
+      {Key::kBacktick, "Backtick"}, {Key::kMinus, "Minus"}, {Key::kEquals, "Equals"},
+      {Key::kLeftBracket, "LeftBracket"}, {Key::kRightBracket, "RightBracket"},
+      {Key::kBackslash, "Backslash"}, {Key::kSemicolon, "Semicolon"}, {Key::kQuote, "Quote"},
+      {Key::kComma, "Comma"}, {Key::kPeriod, "Period"}, {Key::kSlash, "Slash"},
+      {Key::kSpace, "Space"}, {Key::kBackspace, "Backspace"}, {Key::kTab, "Tab"},
+      {Key::kEnter, "Enter"}, {Key::kEscape, "Escape"}, {Key::kUp, "Up"}, {Key::kDown, "Down"},
+      {Key::kLeft, "Left"}, {Key::kRight, "Right"}, {Key::kHome, "Home"}, {Key::kEnd, "End"},
+      {Key::kPageUp, "PageUp"}, {Key::kPageDown, "PageDown"}, {Key::kInsert, "Insert"},
+      {Key::kDelete, "Delete"}, {Key::kPadMultiply, "PadMultiply"}, {Key::kPadAdd, "PadAdd"},
+      {Key::kPadSubtract, "PadSubtract"}, {Key::kPadDecimal, "PadDecimal"},
+      {Key::kPadDivide, "PadDivide"}, {Key::kPadClear, "PadClear"},
+      {Key::kUnlisted, "Unlisted"}, {Key::kUnknown, "Unknown"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return "number " + std::to_string(k);
+}
+
+// Bits without a name are shown too, or a stray one would fail a check whose text shows no
+// difference.
+std::string modifiers_text(int modifiers) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  if (modifiers & kCtrl) add("Ctrl");
+  if (modifiers & kAlt) add("Alt");
+  if (modifiers & kShift) add("Shift");
+  const int rest = modifiers & ~(kCtrl | kAlt | kShift);
+  if (rest != 0) add("bits " + std::to_string(rest));
+  return text.empty() ? "none" : text;
+}
+
+// Spells a script on one line, such as "ESC [ <pause> A". Only the start of a very long one is
+// shown, followed by the number of events left out.
+std::string input_text(const std::vector<int>& events) {
+  constexpr size_t kMostShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == kMostShown) return text + " ... " + std::to_string(events.size() - i) + " more";
+    if (i > 0) text += ' ';
+    const int e = events[i];
+    if (e == scripted::kPause) {
+      text += "<pause>";
+    } else if (e == scripted::kFailure) {
+      text += "<failure>";
+    } else if (scripted::is_late(e)) {
+      text += "<" + std::to_string(scripted::kLateBase - e) + " ms late>";
+    } else if (e == 0x1b) {
+      text += "ESC";
+    } else if (e == ' ') {
+      text += "SP";
+    } else if (e > ' ' && e < 0x7f) {
+      text += char(e);
+    } else {
+      text += {'0', 'x', kHex[e >> 4], kHex[e & 15]};
+    }
+  }
+  return text;
+}
 
 // Decodes one press from each row's input, followed by a pause and a byte
 // that belongs to the next press, and checks the press, its result and that
@@ -113,6 +189,10 @@
     // Must be counted before the 'z' is appended; a decoder that reads on into the 'z' then shows
     // up as one byte too many taken.
     const int row_bytes = int(bytes.size());
+    // Printed with every failed check. Begun before the pause and the 'z' are appended as well, so
+    // that it shows the input as the row gives it.
+    std::string label = "row: " + std::string(row.name);
+    label += "\ninput: " + input_text(script.events);
     // The pause comes first so that an input stopping midway ends by timeout. Without it the 'z'
     // would join the row: a lone ESC would decode as Alt+z.
     script.events.insert(script.events.end(), {scripted::kPause, 'z'});
@@ -125,37 +205,44 @@
     if (press) {
       const std::optional<int32_t> r = key_result(*press);
       result = r ? std::to_string(*r) : "skip";
+      label += "\ndecoded: key " + key_text(press->key) + ", modifiers " +
+               modifiers_text(press->modifiers) + ", character " +
+               std::to_string(press->character);
+    } else {
+      label += "\ndecoded: no press";
     }
-    EXPECT_EQ(result, row.want.result) << row.name;
+    EXPECT_EQ(result, row.want.result) << label;
     if (press && row.want.key != kAnyKey) {
-      EXPECT_EQ(int(press->key), int(row.want.key)) << row.name;
+      EXPECT_EQ(int(press->key), int(row.want.key))
+          << "expected key " << key_text(row.want.key) << '\n' << label;
     }
     if (press && row.want.modifiers >= 0) {
-      EXPECT_EQ(int(press->modifiers), row.want.modifiers) << row.name;
+      EXPECT_EQ(int(press->modifiers), row.want.modifiers)
+          << "expected modifiers " << modifiers_text(row.want.modifiers) << '\n' << label;
     }
     // A carried byte has been read but belongs to the next press, so it is taken off again. For
     // ESC [ 3 $ x five bytes are read and 'x' is carried, which makes 4 taken; with 5 bytes in the
     // row and left_over 1 the two sides agree.
     const int taken = int(script.bytes_read) - (carried.byte != kNoCarriedByte ? 1 : 0);
-    EXPECT_EQ(taken, row_bytes - row.left_over) << row.name;
+    EXPECT_EQ(taken, row_bytes - row.left_over) << label;
     // The carried byte must be the first one the press did not take, or the next press would start
     // with the wrong input. The range test keeps the index inside the row's bytes when the count
     // itself is already wrong.
     if (carried.byte != kNoCarriedByte && taken >= 0 && taken < row_bytes) {
-      EXPECT_EQ(carried.byte, bytes[size_t(taken)]) << row.name << ": the byte carried on";
+      EXPECT_EQ(carried.byte, bytes[size_t(taken)]) << "the byte carried on\n" << label;
     }
     // Only the first byte of a press may be waited for without limit; every
     // later one 50 ms, or 300 ms once a sequence has begun.
-    ASSERT_FALSE(script.timeouts.empty()) << row.name;
+    ASSERT_FALSE(script.timeouts.empty()) << label;
     // A timeout of -1 means no limit. The assertion before this line leaves expect_rows if nothing
     // was read, because there would be no element 0 to look at; the remaining rows of that table
     // are then not run.
-    EXPECT_EQ(script.timeouts[0], -1) << row.name;
+    EXPECT_EQ(script.timeouts[0], -1) << label;
     // Checks only that later waits use one of the two permitted lengths; which read gets which is
     // pinned down by the tests built on timeouts_for.
     for (size_t i = 1; i < script.timeouts.size(); ++i) {
       const int t = script.timeouts[i];
-      EXPECT_TRUE(t == 50 || t == 300) << row.name << " read " << i << " waits " << t << " ms";
+      EXPECT_TRUE(t == 50 || t == 300) << "read " << i << " waits " << t << " ms\n" << label;
     }
   }
 }
@@ -780,4 +867,27 @@
   });
 }
 
+// The text of a failed check is never seen while the rows pass, so it is checked here.
+TEST(KeyDecode, FailureTextIsReadable) {
+  EXPECT_EQ(input_text(scripted::events_of("\x1b[1;5A")), "ESC [ 1 ; 5 A");
+  EXPECT_EQ(input_text({0x1b, scripted::kPause, ' ', 0xc3, 0}), "ESC <pause> SP 0xC3 0x00");
+  EXPECT_EQ(input_text({0x1b, scripted::late(45), 'a', scripted::kFailure}),
+            "ESC <45 ms late> a <failure>");
+  std::string shown = "1";
+  for (int i = 1; i < 40; ++i) shown += " 1";
+  EXPECT_EQ(input_text(std::vector<int>(40, '1')), shown);
+  EXPECT_EQ(input_text(std::vector<int>(45, '1')), shown + " ... 5 more");
+
+  EXPECT_EQ(key_text(Key::kZ), "Z");
+  EXPECT_EQ(key_text(Key::k0), "0");
+  EXPECT_EQ(key_text(Key::kF12), "F12");
+  EXPECT_EQ(key_text(Key::kPad9), "Pad9");
+  EXPECT_EQ(key_text(Key::kPageUp), "PageUp");
+  EXPECT_EQ(key_text(Key::kCount), "number " + std::to_string(int(Key::kCount)));
+
+  EXPECT_EQ(modifiers_text(0), "none");
+  EXPECT_EQ(modifiers_text(kShift | kAlt | kCtrl), "Ctrl+Alt+Shift");
+  EXPECT_EQ(modifiers_text(kCtrl | 8), "Ctrl+bits 8");
+}
+
 }  // namespace
